The purse matcher tests only exercise the search that takes a payment text alone. PurseMatcher can also be asked for a purse of one given kind, which is how the card a repayment went to is meant to be found, and no check here covers that search. A mistake there could book a credit card repayment to a debit card unnoticed.

Please cover it. A card's tail number should find that card when its own kind is asked for. For the payment texts already in the table, asking for any kind should never return a purse of another kind.

The only test slot today is paymentTextsFindTheirPurse with its data function, and its comparison calls match(payment) on a matcher built over one of the two lists. PurseMatcher declares a second match that also takes a PurseKind, and its declaration promises only a purse of that kind, such as the card a repayment went to. Nothing in this test class calls that overload, so the promise could break while the tests still pass.

The overload deserves its own checks because a result of the wrong kind is a plausible mistake. The plain search may return a purse of whatever kind fits the text, whereas the kind search has to leave out the others, both when it looks at the tail number and when it looks at the words. If that filter is lost in either step, the caller still receives a valid code, only for the wrong purse. That is harder to notice than an empty result.

I split the coverage into two tests, because the overload makes two different promises. cardTailFindsPurseOfItsKind pins exact codes for three card texts. otherKindsAreNeverFound pins the restriction itself over many texts. The first alone would miss a leak between kinds, and the second alone would accept a matcher that always returns an empty string.

For the exact codes I stay with tail numbers, since the class says that the card's tail decides first. "招商银行(1234)" with DebitCard must give ZJ2, and "招商银行信用卡(9012)" with CreditCard must give ZJ8. "招商银行(5678)" with DebitCard must give ZJ3, although the text names the bank of ZJ2, so this case also shows that the tail outranks the bank when a kind is given. I do not pin an exact code for texts such as a bare app name, because the declaration does not spell out which purse wins there.

For the restriction, I reuse the existing table by calling paymentTextsFindTheirPurse_data() from the new data function. The alternative is a second table with a kind column, but that would repeat many texts and fall behind whenever a row is added. With reuse, a new payment text is checked against the kinds automatically. The purse column holds the answer of the plain search, so the new test does not fetch it, and a short comment says so.

Inside otherKindsAreNeverFound I loop over PurseKinds::all() and build the allowed codes for each kind from the purses of the chosen list. The empty code is always allowed, because the declaration of match lets it return empty when no purse fits. Take "招商银行(1234)" on the household list. Today the text is only matched without a kind, so a kind search that wrongly returned ZJ2 for CreditCard would go unseen. In the new test the allowed codes for CreditCard are the empty one and those of the credit cards. ZJ2 is a debit card, so that answer fails the check.

When a list has no purse of the kind asked for, allowed holds nothing but the empty code, so the check then demands an empty answer without a special case. One row now runs several searches, so a bare failure would not say which kind went wrong. I therefore use QVERIFY2 with a message that holds the kind's code and the code found. I take the expected codes from the fixed list and not from matcher.purses(), so that the expectation does not depend on the object under test.

The rest is small. The class needs three more slots, QStringList gets its own include, and the opening comment has to mention the kind search, since it describes only match() on a text. It also speaks of the test function that maps the bool back to a list, and there are now two of those. The existing comparison stays as it is. PurseMatcher itself needs no change, because the new checks only ask for what its declaration already promises.

@@ -2,12 +2,15 @@
  * Checks that PurseMatcher turns the payment-method text of a bill row into the code of one purse,
  * or into an empty string when no purse fits. Each data row names one of two fixed purse lists,
  * the text and the expected code; the test builds a matcher over that list and compares match()
- * with the code. The list is carried as a bool, and the test function maps it back to household or
- * sameTails.
+ * with the code. The list is carried as a bool, and the test functions that read the rows map it
+ * back to household or sameTails.
+ * The search for a purse of one given kind is checked too: a card's tail finds the card under its
+ * own kind, and no text of the rows finds a purse of another kind than the one asked for.
  */
 #include "billimport/pursematcher.h"
 #include "common/testmain.h"
 
+#include <QStringList>
 #include <QTest>
 
 class PurseMatcherTests : public QObject
@@ -16,6 +19,9 @@
 private slots:
     void paymentTextsFindTheirPurse_data();
     void paymentTextsFindTheirPurse();
+    void cardTailFindsPurseOfItsKind();
+    void otherKindsAreNeverFound_data();
+    void otherKindsAreNeverFound();
 };
 
 namespace {
@@ -100,5 +106,43 @@
     QCOMPARE(PurseMatcher(household ? ::household : sameTails).match(payment), purse);
 }
 
+void PurseMatcherTests::cardTailFindsPurseOfItsKind()
+{
+    const PurseMatcher matcher(household);
+    const auto find = [&matcher](const char *payment, PurseKind kind) {
+        return matcher.match(QString::fromUtf8(payment), kind);
+    };
+    QCOMPARE(find("招商银行(1234)", PurseKind::DebitCard), QString::fromLatin1("ZJ2"));
+    // The bank of ZJ2 with the tail of ZJ3: the tail decides here as well.
+    QCOMPARE(find("招商银行(5678)", PurseKind::DebitCard), QString::fromLatin1("ZJ3"));
+    QCOMPARE(find("招商银行信用卡(9012)", PurseKind::CreditCard), QString::fromLatin1("ZJ8"));
+}
+
+// The rows of the plain search serve again; their purse column is not read here.
+void PurseMatcherTests::otherKindsAreNeverFound_data()
+{
+    paymentTextsFindTheirPurse_data();
+}
+
+void PurseMatcherTests::otherKindsAreNeverFound()
+{
+    QFETCH(bool, household);
+    QFETCH(QString, payment);
+    const QList<Purse> &purses = household ? ::household : sameTails;
+    const PurseMatcher matcher(purses);
+    const QList<PurseKind> kinds = PurseKinds::all();
+    for (const PurseKind kind : kinds) {
+        // No purse may fit, so the empty code is always allowed.
+        QStringList allowed{QString()};
+        for (const Purse &candidate : purses) {
+            if (candidate.kind == kind)
+                allowed << candidate.code;
+        }
+        const QString found = matcher.match(payment, kind);
+        QVERIFY2(allowed.contains(found),
+                 qPrintable(QString::fromLatin1("%1 found %2").arg(PurseKinds::code(kind), found)));
+    }
+}
+
 FINANCE_TEST_OBJECT(PurseMatcherTests)
 #include "pursematchertests.moc"
